The tween tests leave several options and controls that the public headers promise without a check. Nothing checks how restart loops begin a new cycle, when the kill callback fires, where steps placed at a given time in a sequence run, what jumping to a time or rewinding does, or what the optional easing parameter changes. A regression in any of these would pass unnoticed. Please cover them with cases that follow the documented behaviour, keep every present check as it is, and make sure the file's introduction still describes its tests correctly.

The tween headers document more than this suite pins down. `Tween` describes `LoopType::Restart`, `OnKill`, `SetLink`, `Goto` and `Rewind`, `Sequence` describes `Insert` and `InsertCallback`, and `EaseValue` takes a `param` for the overshoot, amplitude or flash count. Each of these is a promise to game code, yet a change that broke one of them would leave the suite green. The need is therefore for more cases, and the engine itself stays as it is.

The opening comment is the one existing text that the new cases affect. It says that the last test leaves the context out and compares the easing curves with a table. Once a second test without a context follows the table test, that sentence describes the wrong test. I reword it to speak of the ease tests at the end and to say what each of the two does.

I prefer separate tests to extra checks inside the existing ones. A failing name such as `OnKillFiresOnceHoweverTheTweenEnds` says at once what broke, and the existing tests keep their frame counts, which later checks in them probably depend on. Each new test goes next to the test closest in subject: loops before the kill tests, the kill callback after them, inserted steps after the sequence test, and seeking after the restart test.

For restart loops I use a linear tween from 0 to 1 with two cycles of 0.5 s. After the start frame, seven frames of 0.1 s bring it to 0.7 s, which is 0.2 s into the second cycle. With `LoopType::Restart` the value is 0.2 / 0.5 = 0.4, whereas a yoyo would stand at 0.6. Swapping the two loop types would therefore fail this check.

I deliberately do not look at the value at exactly 0.5 s. At that boundary either the end of the first cycle or the start of the second could be shown, and the header does not say which. The middle of the second cycle is unambiguous. The same test also checks `CompletedLoops` there and both forms of `Duration`: 0.5 for one cycle and 1.0 for all of them.

The header says that `OnKill` is called when the tween leaves the manager, however it ends. That wording calls for more than one way of ending, so the test goes through three: running to its end, being killed by hand, and losing the object it is linked to. A counter rises from 1 to 3 across these cases, and a flag shows that only the first one completes.

In the middle case I call `Kill` twice. The header says that a finished or killed tween can be killed again safely, so the count must go up by one and not by two. I also step one frame before reading the counter, so the check does not depend on whether the callback runs inside `Kill` or in the next tween phase.

The linked case needs a little care to mean anything. The first tween leaves `value` at 1, and a further tween to 1 would not move it, so a check that the value stays put would prove nothing. I set `value` back to 0 first, let the tween move for a frame after its start frame, destroy the object and only then record the value. After two more frames it must be unchanged and the handle inactive.

There is also a lifetime question. The callbacks capture local variables by reference, and `OnKill` may also run when the manager itself is torn down, after the test body has returned. All three tweens are meant to be dead before the test ends, so no callback should touch a variable that no longer exists.

For sequences, the case puts a 0.2 s tween first, a fade at 0.4 s and a callback at 0.25 s, followed by an appended callback. The length must be 0.6 s, since the fade ends at 0.4 + 0.2. I choose 0.25 s because it falls between two frames: at 0.2 s the log must be empty and at 0.3 s it must hold "middle", with no rounding at a frame boundary to worry about. At 0.3 s the fade has not begun, so `alpha` is still 1, and at 0.5 s its linear easing puts it at 0.5.

The seeking test starts from 2 and not from 0, because a rewind that simply wrote zero would otherwise pass. With a linear tween to 12 over 1 s, `Goto(0.5f)` must show 2 + 10 * 0.5 = 7. The tween is paused explicitly beforehand, so the check that it stays at 7 relies only on `Pause` and not on what `Goto` does to a running tween. `Goto(0.8f, true)` then resumes it, and one frame later, at 0.9 s, the value is 11.

`Rewind` is documented as going back to the start value, paused. The test checks the value 2, that the tween is not playing, and that two further frames change nothing. It then plays the tween to its end with twelve frames, two more than the duration needs, because the header does not say whether playing after a rewind needs a start frame again.

The easing parameter can be checked without another table. With an overshoot of 0 the standard Back equations reduce to the cubic ones: at 0.2, `InBack` gives 0.2³ = 0.008, the same as `InCubic`, while its default overshoot gives about -0.0465. Passing `kDefaultOvershoot` explicitly must match leaving the parameter out. For `Flash`, the header says that the count is rounded up to an odd number, so 4 must behave like 5.

Five flashes also have a shape of their own to pin down. The existing check shows that the default three flashes are back at 0 after two thirds. With five, the first peak comes after one fifth and the return to 0 after two fifths. I sample 1e-4 before each turning point and keep the tolerance of 1e-3, since a straight slope of 5 moves the value by only 5e-4 over that distance. I leave the elastic amplitude alone, because the header does not define its effect closely enough to derive expected numbers from it.

@@ -2,8 +2,9 @@
  * Steps tweens through a real Context in frames of 0.1 s and checks the values they write, the
  * callbacks they fire and when they end. A tween reads and writes its value through a getter and a
  * setter, so the tests can watch plain floats. Its first frame only starts it and adds no time,
- * which is why many tests run one frame more than the duration needs. The last test leaves the
- * context out and compares the easing curves with a table of reference values.
+ * which is why many tests run one frame more than the duration needs. The ease tests at the end
+ * leave the context out: one compares the curves with a table of reference values, the other
+ * checks what the optional parameter changes.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,26 @@
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginEachCycleAtTheStartValue) {
+    int steps = 0;
+    auto blink = Value(1.0f, 0.5f)
+                     ->SetEase(Ease::Linear)
+                     ->SetLoops(2, LoopType::Restart)
+                     ->OnStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(blink->Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(blink->Duration(), 1.0f);
+    ctx.Step(kFrame);
+    // 0.7 s is 0.2 s into the second cycle: 0.2 / 0.5 = 0.4. A yoyo would be at 0.6 here.
+    Frames(7);
+    EXPECT_NEAR(value, 0.4f, 1e-4f);
+    EXPECT_EQ(blink->CompletedLoops(), 1);
+    EXPECT_EQ(steps, 1);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(blink->IsActive());
+}
+
 TEST_F(TweenTest, KillByTargetStopsWithOrWithoutCompleting) {
     int target = 0;
     bool completed = false;
@@ -143,6 +164,38 @@
     EXPECT_EQ(Tweens::Kill(&target, true), 1);
     EXPECT_FLOAT_EQ(value, 5.0f);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, OnKillFiresOnceHoweverTheTweenEnds) {
+    int kills = 0;
+    bool done = false;
+    auto start = [&](float duration) {
+        return Value(1.0f, duration)->OnComplete([&] { done = true; })->OnKill([&] { ++kills; });
+    };
+    start(0.2f);
+    Frames(4);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(kills, 1);
+
+    done = false;
+    auto stopped = start(1.0f);
+    Frames(2);
+    stopped->Kill();
+    stopped->Kill();  // killing a dead tween again does nothing
+    Frames(1);
+    EXPECT_EQ(kills, 2);
+
+    value = 0.0f;  // the first tween left it at the end value, where movement would not show
+    GameObject& lamp = ctx.scene().CreateGameObject("lamp");
+    auto linked = start(1.0f)->SetLink(&lamp);
+    Frames(2);
+    ctx.scene().DestroyImmediate(&lamp);
+    const float frozen = value;
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, frozen);
+    EXPECT_FALSE(linked->IsActive());
+    EXPECT_EQ(kills, 3);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, SequenceRunsStepsInOrderAndCompleteFinishesAtOnce) {
@@ -186,6 +239,32 @@
     EXPECT_FLOAT_EQ(alpha, 0.0f);
     EXPECT_EQ(log.back(), "again");
     EXPECT_FALSE(again->IsActive());
+}
+
+TEST_F(TweenTest, SequenceInsertPlacesStepsAtTheGivenTime) {
+    float alpha = 1.0f;
+    std::vector<std::string> log;
+    auto fade = Tweens::To<float>([&] { return alpha; }, [&](const float& v) { alpha = v; }, 0.0f, 0.2f)
+                    ->SetEase(Ease::Linear);
+    auto seq = Tweens::MakeSequence()
+                   ->Append(Value(10.0f, 0.2f))
+                   ->Insert(0.4f, fade)
+                   ->InsertCallback(0.25f, [&] { log.push_back("middle"); })
+                   ->AppendCallback([&] { log.push_back("end"); });
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.6f);  // the inserted fade ends at 0.4 + 0.2
+    ctx.Step(kFrame);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"middle"});
+    Frames(2);  // 0.5 s: half way through the fade
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
+    const std::vector<std::string> order{"middle", "end"};
+    EXPECT_EQ(log, order);
 }
 
 TEST_F(TweenTest, AutoKillOffKeepsTweenForRestart) {
@@ -207,6 +286,27 @@
     Frames(3);
     EXPECT_EQ(cycles, 2);
     EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, GotoJumpsToATimeAndRewindReturnsToTheStart) {
+    value = 2.0f;  // not zero, so a rewind has to restore the value that was read
+    auto slide = Value(12.0f, 1.0f)->SetEase(Ease::Linear);
+    ctx.Step(kFrame);
+    slide->Pause();
+    slide->Goto(0.5f);
+    EXPECT_NEAR(slide->Elapsed(), 0.5f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(value, 7.0f, 1e-4f);  // 2 + 10 * 0.5, and still paused
+    slide->Goto(0.8f, true);
+    Frames(1);
+    EXPECT_NEAR(value, 11.0f, 1e-4f);
+    slide->Rewind();
+    EXPECT_FALSE(slide->IsPlaying());
+    Frames(2);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    slide->Play();
+    Frames(12);
+    EXPECT_FLOAT_EQ(value, 12.0f);
 }
 
 TEST_F(TweenTest, TransformTweensEndWithTheirObjectAndFollowPaths) {
@@ -296,4 +396,18 @@
     EXPECT_NEAR(EaseValue(Ease::Flash, 2.0f / 3.0f - 1e-4f), 0.0f, 1e-3f);
 }
 
+TEST(EaseTest, ParameterSetsOvershootAndFlashCount) {
+    for (float t : {0.2f, 0.4f, 0.55f, 0.85f}) {
+        // Without overshoot the Back equations reduce to the cubic ones.
+        EXPECT_NEAR(EaseValue(Ease::InBack, t, 0.0f), EaseValue(Ease::InCubic, t), 1e-5f) << t;
+        EXPECT_NEAR(EaseValue(Ease::OutBack, t, 0.0f), EaseValue(Ease::OutCubic, t), 1e-5f) << t;
+        EXPECT_NEAR(EaseValue(Ease::OutBack, t, kDefaultOvershoot), EaseValue(Ease::OutBack, t), 1e-5f) << t;
+        // An even count is rounded up to the next odd one.
+        EXPECT_NEAR(EaseValue(Ease::Flash, t, 4.0f), EaseValue(Ease::Flash, t, 5.0f), 1e-5f) << t;
+    }
+    // Five flashes: the first peak after one fifth, back at 0 after two fifths.
+    EXPECT_NEAR(EaseValue(Ease::Flash, 0.2f - 1e-4f, 5.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(EaseValue(Ease::Flash, 0.4f - 1e-4f, 5.0f), 0.0f, 1e-3f);
+}
+
 }  // namespace
